The conversion benchmarks report only wall time and peak memory for each command they spawn. The CPU column belongs to the benchmark process, which mostly sleeps while it waits, so it says nothing about the converter. Please also report the processor time of the spawned command as an average per run, with user and system time separate. That would show whether a slow conversion is computing, busy in the kernel, or waiting.

`Spawn` starts the command, polls it with `waitpid` and `WNOHANG`, samples `PeakMiB` between sleeps of 2 ms, and returns wall seconds, peak memory and an `ok` flag. `Convert` passes the wall seconds to `SetIterationTime` and publishes only memory counters beside the throughput. Google Benchmark does print a CPU figure, but it measures the calling process, and here that process only sleeps and reads the child's status. Two programs with the same wall time therefore look alike, even if one computes throughout and the other waits on the disk.

The kernel already keeps the missing numbers, and `wait4` hands them over when it reaps the child. It takes the same pid, status and options as `waitpid`, plus a `rusage` to fill, so the polling loop keeps its shape. I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child reaped so far and would need a subtraction around each run. Reading `/proc` as for the peak would be worse, because the last sample can miss up to a polling interval of work. The peak must not move to `rusage`, though: the comment on `PeakMiB` explains that the child's figure there includes its parent's peak from before the exec. Processor time does not have that problem, since a new process starts its count at zero.

I keep user and system time apart because they point to different causes: parsing and formatting on one side, page faults and file writes on the other. `Convert` sums both over the iterations and publishes `user_ms` and `system_ms` with `kAvgIterations`, so the library does the division. Milliseconds keep the counters easy to compare with wall times of this size.

Take five runs of 1.5 s wall time each, in which the command uses 1.2 s of user and 0.2 s of system time. Today the output gives the 1.5 s and the memory counters, and nothing reveals the other two values. With the new counters, the user sum is 6.0 s, so `user_ms` is 6000 / 5 = 1200, and `system_ms` is 200. The remaining 0.1 s is time in which the command was not running. If the same command used only 0.3 s of user time, `user_ms` would be 300 and the wait would be obvious.

When `posix_spawnp` fails, `Spawn` returns zeros and `ok` false, and `Convert` skips with its error before it adds anything to the sums. `rusage` starts zeroed, so it never holds indeterminate values. A multithreaded command can show more processor time than wall time, which is correct. The wall time, the peak and the existing counter names stay as they are, so a script that reads those should probably not notice the two extra counters. A useful check is that both counters appear for a successful run, and that for a single-threaded command their sum does not noticeably exceed the wall time.

@@ -5,6 +5,7 @@
 // 2 GiB apart (internal and external flash).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,9 +77,17 @@
   return 0;
 }
 
-// Runs the command; its wall time and peak resident memory.
+// A processor time, as wait4 reports it, in seconds.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command; its wall time, its processor time (its own code's, and
+// the kernel's on its behalf) and its peak resident memory.
 struct Run {
   double seconds;
+  double user_seconds;
+  double system_seconds;
   double peak_mib;
   bool ok;
 };
@@ -89,21 +98,25 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return {0, 0, false};
+    return {0, 0, 0, 0, false};
   }
   int status = 0;
+  rusage usage = {};  // filled when the child has ended
   double peak = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
     peak = std::max(peak, PeakMiB(child));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), peak, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  return {took.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime), peak,
+          WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 void Convert(benchmark::State& state, const std::vector<std::string>& command) {
   const int64_t bytes = state.range(0) == kSparse ? kSparseBytes : kImageBytes;
   double peak = 0;
+  double user = 0;
+  double system = 0;
   for (auto _ : state) {
     const Run run = Spawn(command);
     if (!run.ok) {
@@ -112,7 +125,14 @@
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peak_mib);
+    user += run.user_seconds;
+    system += run.system_seconds;
   }
+  // The command's processor time per run: the CPU column is this process's
+  // own, which only waits.
+  state.counters["user_ms"] = benchmark::Counter(user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(system * 1e3, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["peak_MiB"] = peak;
   state.counters["peak_per_image_byte"] = peak * (1 << 20) / static_cast<double>(bytes);
